When a watched job falls silent for the whole silence limit, `Follow` gives up with "it may still be at work", even if the job finished long ago and only the news of its end was missed. The user gets exit status 3 for an install that may have succeeded. Before giving up on silence, the watch should find out from the device how the job stands. If it has ended, report that end as usual. If it is still going, keep the failure, but have its text say the state and stage. If the device gives no usable answer, today's text stays.

The silent case in `Follow` ends with a bare `Unreachable`. Once the loop is over, the function returns "the device has told nothing more about it in time; it may still be at work (arborctl status)" without checking whether that is so. It infers the job's condition purely from the absence of events. The user is told to run another command to learn something this process could ask for itself.

The absence of events is weak evidence. A stream can stay open and still fail to deliver the one event that matters, for example when the device drops it under load. The job is then over, the connection does not look broken, and the watch waits out the silence limit, which is fifteen minutes unless the user sets a timeout. At the end the program exits as if the device were unreachable, although one plain request would settle the matter.

The file already knows how to ask. `AskForIt` fetches `/v1/operations/` plus the id when the id is known, and otherwise a list of up to 1000 checks, and passes what it gets to `Take`. It is meant for a broken connection, though, and its failure text begins with "the connection broke off". Calling it unchanged after mere silence would print something untrue whenever the request fails, so I do not want to reuse it whole.

What the two situations share is the choice of path and the order in which the documents are read. I move these into two free functions, `RequestFor` and `JobsIn`, in the file's unnamed namespace. Both take the `WantedJob`, so they need no access to `JobWatch` and the class declaration stays as it is. `AskForIt` then keeps its own error handling and its patient retries, while `Follow` adds the handling that suits silence.

In the silent case I call `m_session.gateway.Get` once instead of going through `GetPatiently`. The retries there are for a device that has just started, and nothing suggests a restart while the stream is still open. A single call also bounds the additional wait by one request limit: 35 seconds by default, or the user's own timeout. A user who sets two seconds therefore waits roughly four at worst, which I find acceptable for a definite answer.

Each document goes through `Take`, just like an event. That gives the filtering and the display for free, and an ended job comes back as the normal result of `Follow`. Suppose the id is `op7` and the device answers with state `Succeeded`. At present the caller receives a failure with `kUnreachable`, which is exit status 3. With the change it receives the `Job`, and the commands that hand the result to `VerdictOn` see a success.

A job that has not ended still makes `Follow` fail. Carrying on would be the alternative, but the header promises a failure after the silence limit, and a job that hangs in the same state could then hold the command for ever. The failure can be more useful, however. For a running job whose `Stage()` is "Install: Write, 44 %", the text becomes "the device has told nothing more about it in time; it may still be at work; asked about it, the device says: running, Install: Write, 44 % (arborctl status)", assuming `StateWord()` yields "running" for that state. I leave the existing words in front, so anyone who looks for them still finds them.

`Stage()` is empty for a job that has told nothing yet, so `StandOf` adds the comma and the stage only when there is one. Both parts go through `Escaped`, because the texts in a `Job` are as the device sent them, and a `Failure` promises a sentence free of control characters.

If the request fails, for instance because the device has forgotten the job or does not answer, the failure text is exactly today's. I considered appending the reason for the failed request, but it would distract from the main point, which is the silence. The one exception is an interrupt: when the error's code is `kInterrupted`, it is returned unchanged, as `AskForIt` already does. Otherwise Ctrl-C during the request would be reported as an unreachable device.

The search without an id needs care. `Take` may adopt an id while the list is being walked, and from then on `m_wanted.id` is no longer empty. `JobsIn` is evaluated once, before the first `Take`, so the decision between a single document and a list can't flip halfway. It returns pointers into the answer, which avoids copying up to 1000 documents, and they stay valid because `answer` outlives the loop. The order remains oldest first: from a list holding `c` and then `b`, `b` is tried before `c`, as the backward index loop does now.

To describe a job that is still going, `Follow` has to know which document was the wanted one. After `Take` has returned nothing, `IsWanted` gives the same verdict again for that document, since the id is already adopted by then. If no document matches, the description stays empty and the old text results. A visible side effect is that the answer's stage is displayed, or printed as a document with `--json`, like any other news of the job. I think that is right, since a reader of the JSON output should also get the final document.

Tests should use a short timeout and a stream that stays open but silent. One case answers with an ended job and expects `Follow` to return it; another answers with a running job and expects `kUnreachable` with the state and the stage in the text. A refused request should give today's sentence unchanged. A case without an id should check that the older of two new checks of the file is adopted. The reconnect path deserves a run of its own for both forms of request, because it now goes through `RequestFor` and `JobsIn` while its results must stay the same.

@@ -4,11 +4,13 @@
  * still pending, so a caller can learn which jobs existed before it sends an order. Follow reads
  * the stream in kInterruptPoll slices and hands each job event to Take. Take filters it through
  * IsWanted, shows its stage and reports when it has ended. When the stream breaks, Reconnect opens
- * a new one and AskForIt asks for the job by plain requests.
+ * a new one and AskForIt asks for the job by plain requests. When the stream is open but silent for
+ * too long, Follow asks for the job once before it gives up.
  */
 #include "JobWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Interrupt.h"
 #include "JsonFields.h"
@@ -28,6 +30,41 @@
 constexpr milliseconds kStartingTime{5000};
 // The pause between two tries of the same request.
 constexpr milliseconds kAskAgainAfter{200};
+
+/// The path under which the device tells of the wanted job.
+std::string RequestFor(const WantedJob& wanted) {
+    // With an id, the job itself is fetched; without one, up to 1000 checks are fetched, to find
+    // the check of the wanted file.
+    return wanted.id.empty() ? "/v1/operations?kind=check&limit=1000" : "/v1/operations/" + wanted.id;
+}
+
+/// The job documents in the answer to RequestFor(wanted), the oldest first. They point into `answer`.
+std::vector<const json::value*> JobsIn(const json::value& answer, const WantedJob& wanted) {
+    if (!wanted.id.empty()) {
+        return {&answer};
+    }
+    const auto& jobs = fields::List(answer, "operations");
+    std::vector<const json::value*> oldestFirst;
+    oldestFirst.reserve(jobs.size());
+    // The device lists the newest first, so the list is walked from the back.
+    for (std::size_t at = jobs.size(); at > 0; --at) {
+        oldestFirst.push_back(&jobs[at - 1]);
+    }
+    return oldestFirst;
+}
+
+/// How a job stands that has not ended: its state and, once it has told one, its stage.
+std::string StandOf(const Job& job) {
+    const std::string stage = Escaped(job.Stage());
+    return Escaped(job.StateWord()) + (stage.empty() ? "" : ", " + stage);
+}
+
+/// No news for the silence limit. `stand` is what the device says when asked; empty when it did not tell.
+Failure FellSilent(const std::string& stand) {
+    const std::string asked = stand.empty() ? "" : "; asked about it, the device says: " + stand;
+    return Unreachable("the device has told nothing more about it in time; it may still be at work" + asked +
+                       " (arborctl status)");
+}
 
 /// A request that is repeated, for a while, as long as nobody serves it.
 Result<json::value> GetPatiently(Session& session, const std::string& path) {
@@ -109,7 +146,23 @@
             return *end;
         }
     }
-    return Unreachable("the device has told nothing more about it in time; it may still be at work (arborctl status)");
+    // The news of the end may have gone missing while the stream stayed open, so the device is asked
+    // before the watch gives up; only once, since nothing suggests that it is just starting.
+    const auto answer = m_session.gateway.Get(RequestFor(m_wanted));
+    if (!answer) {
+        return answer.error().code == ExitCode::kInterrupted ? answer.error() : FellSilent("");
+    }
+    std::string stand;
+    for (const json::value* document : JobsIn(*answer, m_wanted)) {
+        if (const auto end = Take(*document)) {
+            return *end;
+        }
+        // Take has adopted the id by now, if this is the wanted job.
+        if (const Job job = Job::From(*document); IsWanted(job)) {
+            stand = StandOf(job);
+        }
+    }
+    return FellSilent(stand);
 }
 
 /// The job's end, when that is what the document tells.
@@ -166,11 +219,7 @@
 }
 
 JobWatch::End JobWatch::AskForIt() {
-    // With an id, the job itself is fetched; without one, up to 1000 checks are fetched, to find
-    // the check of the wanted file.
-    const bool byId = !m_wanted.id.empty();
-    const auto answer = GetPatiently(
-        m_session, byId ? "/v1/operations/" + m_wanted.id : std::string("/v1/operations?kind=check&limit=1000"));
+    const auto answer = GetPatiently(m_session, RequestFor(m_wanted));
     if (!answer) {
         // An interrupt goes through unchanged; any other failure becomes unreachable.
         return answer.error().code == ExitCode::kInterrupted
@@ -178,14 +227,9 @@
                    : Unreachable("the connection broke off, and the device no longer tells of it: " +
                                  answer.error().text);
     }
-    if (byId) {
-        return Take(*answer);
-    }
-    const auto& jobs = fields::List(*answer, "operations");
-    // Walking from the back takes the oldest first, so IsWanted adopts the earliest new check of
-    // the file.
-    for (std::size_t at = jobs.size(); at > 0; --at) {  // the oldest first
-        if (auto end = Take(jobs[at - 1])) {
+    // JobsIn gives the oldest first, so IsWanted adopts the earliest new check of the file.
+    for (const json::value* document : JobsIn(*answer, m_wanted)) {
+        if (auto end = Take(*document)) {
             return end;
         }
     }
